Make the match search in the DEFLATE encoder faster. When a three-byte sequence has occurred earlier in the input, but not within the window, the encoder compares against every window position before it settles for a literal. Large inputs such as images and model streams can pay for this at many positions. The encoded output must stay byte for byte the same.

At position p, FindSymbols first asks the seen bitmap whether the three bytes t have occurred before. If they have, it starts at c = p - 1 and steps back one position at a time, rebuilding Trigram(in + c) at each step, until it finds t or reaches lowest. The bitmap has one bit per trigram and no notion of where that trigram was. A trigram last seen far behind the window therefore still triggers the walk, which then covers the whole window and ends in a literal. The PNG writer and the model writer both pass their data through this encoder, and long inputs of that kind probably hit this case often.

The remedy is to visit only positions that can plausibly match. I keep the latest position for each of 1,024 hash values, and a ring of kWindow + 1 = 256 entries that links each position to the previous one with the same hash. Following those links goes from near to far, so the first position whose trigram really equals t is the same nearest occurrence that the backward walk finds. A table indexed directly by trigram would avoid collisions, but it needs 2^24 entries, far too many for a window of 255 bytes. The two small arrays take about 5 KB and can live on the stack, so there is no new allocation that could fail.

The bitmap test has to stay in front of the search, because it also decides which positions become literals, and dropping it could change the output. I add positions to the chains only when a search happens, catching up to p - 1 at that moment. Inputs that rarely repeat then pay almost nothing, and a jump of p after a match needs no special handling. Positions below lowest can be skipped during the catch-up, since lowest never decreases as p grows.

The bounds need care. Position 0 is never a candidate, because lowest is at least 1, so 0 can mark the end of a chain. For p above 256, lowest is p - 255, and a ring of 256 entries still holds the link of every position from there to p - 1. An overwritten slot would belong to a position below lowest, where the walk has already stopped. The walk also ends because each link points to a smaller position.

Take p = 1000 and a trigram last seen at position 10. Today the loop compares at positions 999 down to 745, which is 255 trigrams, and then emits a literal. With the chains, the walk meets only hash collisions inside the window, usually none, and emits the same literal. For "abcdabcdabcd" at p = 5, both ways find "bcd" at position 1, which is distance 4. Tests should pin the exact packed bytes for repeats at distances 255 and 256, for a repeat whose only earlier copy is at position 0, and for long runs of one byte.

@@ -27,6 +27,31 @@
 uint32_t Trigram(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
+
+// The recent positions, chained per hash of their three bytes from the latest back.
+// Position 0 is never a candidate for a match, so 0 ends a chain.
+struct PositionChains {
+  static constexpr uint32_t kHashBits = 10;
+  uint32_t latest[1u << kHashBits] = {};
+  uint32_t previous[kWindow + 1] = {};  // indexed by the low 8 bits of the position
+  uint32_t next = 1;                    // first position not chained yet
+
+  static uint32_t Hash(uint32_t t) { return (t * 0x9E3779B1u) >> (32 - kHashBits); }
+
+  // The nearest position before p, not below lowest (at least 1), whose three bytes are t;
+  // 0 if there is none. Neither p nor lowest may decrease from call to call.
+  uint32_t Find(const uint8_t* in, uint32_t p, uint32_t lowest, uint32_t t) {
+    if (next < lowest) next = lowest;
+    for (; next < p; ++next) {
+      uint32_t* head = &latest[Hash(Trigram(in + next))];
+      previous[next & kWindow] = *head;
+      *head = next;
+    }
+    uint32_t c = latest[Hash(t)];
+    while (c >= lowest && Trigram(in + c) != t) c = previous[c & kWindow];
+    return c >= lowest ? c : 0;
+  }
+};
 
 // Index of the table entry with the largest base not above value.
 int SymbolIndex(const uint16_t* base, int count, uint32_t value) {
@@ -62,6 +87,7 @@
   list->words.reset(new (std::nothrow) uint32_t[2 * static_cast<size_t>(n) + 4]);
   if (!seen || !list->words) return false;
   auto mark = [&seen](uint32_t t) { seen[t >> 3] |= static_cast<uint8_t>(1u << (t & 7)); };
+  PositionChains chains;
   uint32_t p = 0;
   while (p + 3 < n) {
     const uint32_t t = Trigram(in + p);
@@ -71,9 +97,8 @@
       continue;
     }
     const uint32_t lowest = p > kWindow + 1 ? p - kWindow : 1;
-    uint32_t c = p - 1;
-    while (Trigram(in + c) != t && c > lowest) --c;
-    if (Trigram(in + c) != t) {
+    const uint32_t c = chains.Find(in, p, lowest, t);
+    if (c == 0) {
       AddLiteral(list, in[p++]);
       continue;
     }
